When the controller marks part of the composing text as selected, an IBus application shows only the caret: the preedit has one underline from end to end, and nothing tells the user which part is selected. Show the selected part of a preedit in colours of its own, readable whatever text colour the application uses, with the caret still at the start of the selection. Selections that run past the end of the marked text should be cut to it. A preedit with only a caret must look as it does today.

`setMarkedText` receives a `selection` relative to the marked text, but it uses only the location. It clamps `selection.location` to the text, stores the result in `preeditCursor_` and calls `showPreedit(preedit_, preeditCursor_)`. The length is dropped there, without any sign to the caller. `showPreedit` then underlines all characters of the text and sends it with a cursor position, so a selection of three units and a bare caret at the same place produce the same message to IBus.

The interface in `platform::TextClient` takes a whole range for the selection, so a caller can reasonably expect the length to matter. IBus can show it: the text object already carries one attribute, the underline, and a foreground and a background attribute can be appended through the same `ibus_text_append_attribute` call. I set both colours, black on light blue. With the background alone, an application that draws light text on a dark window would put light text on a light patch. A second kind of underline would avoid choosing colours, but it would probably look the same as the single one in some toolkits.

The obstacle is that `showPreedit` takes a text and a cursor, and the header fixes that signature. Storing the selected length would need a new member, so it would change the header too. Instead I move the body into a file-local function, `sendPreedit`, which takes the client, the text and a `TextRange`. It needs the engine and the answer of `preeditCommittedOnFocusLoss()`, and both are public on the client. `showPreedit` stays as a thin call with a range of length 0, which suits callers that have only a caret. The choice between commit and clear mode therefore remains in one place, together with the comment that explains it.

The range has to be clamped before it is sent. `TextRange::notFound()` has `kNotFound` as both location and length, and `kNotFound` is the largest `qsizetype`, so adding the two first would overflow. A small helper, `clampedTo`, clamps the start to the text and then clamps the length to what remains after the start. `end()` is called only on the clamped range, so its sum never exceeds the size of the text. `preeditCursor_` takes the clamped start, which is the value it gets now.

The units matter as well. The controller counts UTF-16 units, while the preedit's attributes and cursor count characters, so both ends of the selection go through `scalarPosition`, as the cursor already does. Take the text "ab😀cd" with the selection {2, 3}. Today the message has a single underline over characters 0 to 5 and the cursor at 2. With the change it has the same underline and the same cursor, plus the two colour attributes over characters 2 to 4, because the emoji takes two UTF-16 units but is one character.

For "abc" with location 1 and length `kNotFound`, the clamped range is {1, 2}, so characters 1 to 3 are coloured, where today only the cursor at 1 is sent. For "abc" with `notFound()`, the clamped range is {3, 0}: the cursor is 3 and no colour is added, which matches the present message. The colours are appended only when the end lies after the start, so an empty text or a bare caret gets none.

What `selectedRange()` reports during composition is a separate matter, and I leave it alone. As far as I know it answers a caret there, and `preeditCursor_` still feeds it the same value. The only visible difference for a caller is the colouring when it passes a selection with a length.

A test should read the attributes of the preedit the engine sends. It should pin down the exact character range of both colours for a selection that crosses a character outside the Basic Multilingual Plane, and the cut at the end of the text for an open-ended one. It should also check that a caret-only selection still sends the underline alone, with the same cursor.

@@ -14,6 +14,11 @@
 // How long a refresh of the selection waits for the context to send its text. A context whose
 // text did not change sends nothing: IBus passes on only a change.
 constexpr guint kRefreshWaitMs = 500;
+
+// The colours (0xRRGGBB) of the selected part of a preedit. Both are set, as the application's own
+// text colour may be too light for the background.
+constexpr guint kSelectedForeground = 0x000000;
+constexpr guint kSelectedBackground = 0xd1eaff;
 
 }  // namespace
 
@@ -252,7 +257,17 @@
   return clientName_.startsWith(QLatin1String("gtk"));
 }
 
-void IBusTextClient::showPreedit(const QString& text, qsizetype cursor) {
+namespace {
+
+// The part of `range` inside a text of `size` units; for a range not found, the text's end.
+TextRange clampedTo(TextRange range, qsizetype size) {
+  const qsizetype start = std::clamp<qsizetype>(range.location, 0, size);
+  return {start, std::clamp<qsizetype>(range.length, 0, size - start)};
+}
+
+// Shows `text` as the preedit of the client's context, with the caret at the start of `selection`
+// and the selected part in its own colours. `selection` lies inside `text`.
+void sendPreedit(const IBusTextClient& client, const QString& text, TextRange selection) {
   const QByteArray utf8 = text.toUtf8();
   IBusText* preedit = ibus_text_new_from_string(utf8.constData());
   const guint chars = static_cast<guint>(scalarPosition(text, text.size()));
@@ -260,15 +275,27 @@
     ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
                                chars);
   }
+  // IBus counts characters here too.
+  const guint start = static_cast<guint>(scalarPosition(text, selection.location));
+  const guint end = static_cast<guint>(scalarPosition(text, selection.end()));
+  if (end > start) {
+    ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_FOREGROUND, kSelectedForeground, start, end);
+    ibus_text_append_attribute(preedit, IBUS_ATTR_TYPE_BACKGROUND, kSelectedBackground, start, end);
+  }
   // The preedit must reach this context when the focus leaves it or the application resets it:
   // anything the engine sent after that would go to the context IBus attached next. In commit
   // mode IBus (or a toolkit that says it commits itself, as GTK's does) commits it then. Qt's
   // module commits its preedit itself before every reset and focus change without saying so, so
   // commit mode there would insert it twice.
   const IBusPreeditFocusMode mode =
-      preeditCommittedOnFocusLoss() ? IBUS_ENGINE_PREEDIT_COMMIT : IBUS_ENGINE_PREEDIT_CLEAR;
-  ibus_engine_update_preedit_text_with_mode(
-      engine_, preedit, static_cast<guint>(scalarPosition(text, cursor)), chars > 0, mode);
+      client.preeditCommittedOnFocusLoss() ? IBUS_ENGINE_PREEDIT_COMMIT : IBUS_ENGINE_PREEDIT_CLEAR;
+  ibus_engine_update_preedit_text_with_mode(client.engine(), preedit, start, chars > 0, mode);
+}
+
+}  // namespace
+
+void IBusTextClient::showPreedit(const QString& text, qsizetype cursor) {
+  sendPreedit(*this, text, {cursor, 0});
 }
 
 void IBusTextClient::setMarkedText(const QString& text, const platform::MarkedTextStyle&,
@@ -279,8 +306,9 @@
   // empty one would only cost another message.
   if (text.isEmpty() && preedit_.isEmpty()) return;
   preedit_ = text;
-  preeditCursor_ = std::clamp<qsizetype>(selection.location, 0, text.size());
-  showPreedit(preedit_, preeditCursor_);
+  const TextRange selected = clampedTo(selection, preedit_.size());
+  preeditCursor_ = selected.location;
+  sendPreedit(*this, preedit_, selected);
 }
 
 void IBusTextClient::insertText(const QString& text, TextRange replacement) {
